When an Autopilot run goes wrong, it says too little or hangs. The gateway and restricted failure texts omit the progress made, and the gateway text omits the retries used. A lost round leaves no reason in the log, and a failed screenshot's warning does not name the picture. An uncreatable screenshot folder throws from the constructor instead of appearing in FailureText. If an interstitial, toaster or error screen lacks its exit button, the run waits forever; it should fail and name the problem. Gateway retries should also count afresh after an ended round, so that separate outages are not reported as one.

The autopilot has one channel for reporting a broken run: it fills `failure_` and sets `done_`, and the caller reads `HasFailed()` and `FailureText()`. In the present code two situations use that channel, the gateway that stays down and the restricted player. The other troubles I look at here throw, leave a thin warning, leave no message at all, or end in a wait that nothing breaks. I want these cases to end in a text or a log line that somebody can act on.

The two existing texts are the easiest part. "the gateway stayed down" does not say how often the autopilot tried, and neither text says how many rounds were finished by then. In an unattended run that sentence may be the one thing a person reads. I keep both sentences as the beginning of the new texts, so that a caller matching on their opening words still matches, and I append the facts. An exact comparison with the whole old text would no longer hold, which is the difference being asked for.

Take `rounds` 5 and `gatewayRetries` 3, with one round ended and a gateway that then goes away for good. The present lines tap the continue button three times, and on the next visit `gatewayFailures_ >= options_.gatewayRetries` is true, so the text is "the gateway stayed down". The new lines stop at the same visit with "the gateway stayed down after 3 retries, with 1 of 5 rounds ended". With `gatewayRetries` 1 the wording is "1 retry", which is why a small helper picks between the singular and the plural.

The counter itself has a fault that makes the message untrue. In the gateway branch it goes up with every tapped retry, and neither place that counts a round as ended sets it back. With the same options, suppose two retries are needed before the first round and two more before the second. The first outage leaves the counter at 2, the next retry makes it 3, and the visit after that ends the run, although the gateway had recovered in between and this outage had only used one retry.

I therefore set `gatewayFailures_` to 0 wherever `roundsEnded_` goes up. In the example the second outage then counts 1 and 2, and the run goes on. Resetting on the main menu would be tempting, but it is risky: if the menu comes back after a dismissed gateway error, which is probably possible, the autopilot could press play and retry without end. Tying the reset to an ended round keeps the run bounded, because each reset uses up one of the rounds asked for.

A lost round is counted in the same way as before, once its continue button is tapped. Today that branch logs nothing, so a run of five rounds can lose four of them and still look normal. The engine already keeps what ended the last connection in `GetLastConnectionErrorText()`, which holds the socket's error text or its close code and is empty when there is none. I log a warning with the round's number and that text. It stays a warning and not a failure, since the run continues after a lost round.

Each gateway retry also gets a warning, with its number and the limit, such as "The gateway is down, retry 2 of 3". It is written only when `TapIfReady` returns true, so a frame in which the button cannot be tapped yet leaves no line. The same holds for the lost round, which keeps the log free of one message per frame.

The screenshot warning says "Screenshot failed: " followed by the renderer's error. It names neither the view nor the file, and the error may be empty, because the interface only promises false together with an error argument. The new warning contains the whole `path`, which already includes the number and the name. An empty error becomes "no reason given", and the same fallback serves the connection text. `shots_` is still left alone on failure, so the numbering does not change.

The folder is a different matter. The constructor calls the throwing form of `std::filesystem::create_directories`, so a parent directory without write permission makes construction itself fail with an exception, while the other failures arrive through `FailureText()`. I use the overload that takes a `std::error_code`, and on an error I set `failure_` to a text with the folder and the system's message, and `done_` to true. The caller then gets an object that is already done and has failed.

I considered going on without pictures when the folder cannot be made. That would let a run report success although the pictures it was asked for do not exist, so stopping at once is the more honest result. The steering callback is still installed after such a failure, as the lines that follow show, and the destructor is responsible for clearing it. A caller that relied on catching the exception has to look at `HasFailed()` instead, and it still has to be checked that the program's entry point does so.

The hangs come from treating a missing button like one that is not ready. `HandleInterstitial` and `HandleToaster` both ask `IsTappable`, and a null node and a button that is still covered give the same quiet wait. A covered button may become free later, but a node that does not exist on a fully shown screen is most likely a renamed or misbuilt one. For the toaster the present code returns on each frame, with nothing that tells anyone which button it wanted.

So I separate null from not tappable. For the interstitial I only judge once `IsCloseAvailable()` is true and the card has not been tapped closed, since before the countdown is over there is nothing to press. For the toaster the text names both the button and the kind, for example "there is no ButtonLater to tap on the rateApp toaster". On the two error screens I look the button up once the view is ready. In the gateway branch the retry limit is still checked first, so a run with `gatewayRetries` 0 does not depend on the button.

I do not move the null check into `TapIfReady`. The main menu probably tries the guest's button and then the user's through it, so a missing first button need not be an error there. The helpers that compose the texts are free functions in the unnamed namespace, because they need no state beyond their arguments, and the class declaration can stay as it is. The repeated pair of assignments to `failure_` and `done_` matches how the present failure branches are written.

Tests should pin down the full gateway text for a limit of 1 and of 3, and a run with two outages separated by an ended round that stays below the limit each time. They should also cover a folder below a regular file, where construction succeeds and `HasFailed()` is true, and a toaster without its button, where `IsDone()` becomes true. A button that exists but is covered must still only delay the run, because that is the case the new null checks could most easily break.

@@ -29,10 +29,33 @@
 constexpr double GAME_SHOT_AFTER_SEC = 3.0;
 // A virtual clock may run far ahead of the server: the wait for the scoreboard is in real time.
 constexpr auto GAME_SHOT_LATEST = std::chrono::seconds(5);
+
+// A count with the word that fits it: "1 retry", "3 retries".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The failure text may be all a person reads of a run, so it also says how far the run came.
+std::string WithProgress(const std::string& reason, int ended, int asked) {
+    return reason + ", with " + std::to_string(ended) + " of " + Counted(asked, "round", "rounds") + " ended";
+}
+
+// An error text may be empty; a message that ends after its colon would look cut off.
+std::string ReasonOf(const std::string& error) {
+    return error.empty() ? std::string("no reason given") : error;
+}
 }  // namespace
 
 Autopilot::Autopilot(GameApp& app, UiDriver& driver, Options options) : app_(app), driver_(driver), options_(std::move(options)) {
-    if (!options_.screenshotDir.empty()) std::filesystem::create_directories(options_.screenshotDir);
+    if (!options_.screenshotDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(options_.screenshotDir, error);
+        if (error) {
+            // Reported like every other failure of a run: the caller finds it done and failed.
+            failure_ = "cannot create the screenshot folder " + options_.screenshotDir + ": " + error.message();
+            done_ = true;
+        }
+    }
     // The lambda holds this, so the destructor must clear steeringSource before the object goes.
     app_.steeringSource = [this] {
         return BotPlayer::Decide(app_.GetEngine(), app_.GetLoop().Clock(), options_.policy, 0.0f);
@@ -55,7 +78,7 @@
     app_.RenderNow();
     std::string error;
     if (!app_.GetRenderer().SaveScreenshot(path, &error)) {
-        LOG.Warn("Screenshot failed: " + error);
+        LOG.Warn("Screenshot " + path + " failed: " + ReasonOf(error));
         return;
     }
     ++shots_;
@@ -131,19 +154,44 @@
             // Inside the resultShot_ guard, because Step comes here again on later frames while
             // the panel stays open.
             ++roundsEnded_;
+            // The gateway answered for this round, so a later outage gets all its retries. Only an
+            // ended round resets the count, which keeps the run bounded.
+            gatewayFailures_ = 0;
         }
         TapIfReady("GameView/ResultView/Panel/ContinueButton");
     } else if (view == "ErrorWebSocketView" && ready) {
-        if (TapIfReady("ErrorWebSocketView/Panel/ButtonContinue")) ++roundsEnded_;  // the round was lost
+        const std::string button = "ErrorWebSocketView/Panel/ButtonContinue";
+        if (!driver_.Find(button)) {
+            failure_ = WithProgress("there is no " + button + " to tap", roundsEnded_, options_.rounds);
+            done_ = true;
+            return;
+        }
+        if (TapIfReady(button)) {  // the round was lost
+            ++roundsEnded_;
+            gatewayFailures_ = 0;
+            LOG.Warn("Round " + std::to_string(roundsEnded_) + " lost its connection: " +
+                     ReasonOf(app_.GetEngine().GetLastConnectionErrorText()));
+        }
     } else if (view == "ErrorGatewayDownView" && ready && !tapped_ && driver_.Idle()) {
         if (gatewayFailures_ >= options_.gatewayRetries) {
-            failure_ = "the gateway stayed down";
-            done_ = true;
-            return;
-        }
-        if (TapIfReady("ErrorGatewayDownView/Panel/ButtonContinue")) ++gatewayFailures_;
+            failure_ = WithProgress("the gateway stayed down after " + Counted(gatewayFailures_, "retry", "retries"),
+                                    roundsEnded_, options_.rounds);
+            done_ = true;
+            return;
+        }
+        const std::string button = "ErrorGatewayDownView/Panel/ButtonContinue";
+        if (!driver_.Find(button)) {
+            failure_ = WithProgress("there is no " + button + " to tap", roundsEnded_, options_.rounds);
+            done_ = true;
+            return;
+        }
+        if (TapIfReady(button)) {
+            ++gatewayFailures_;
+            LOG.Warn("The gateway is down, retry " + std::to_string(gatewayFailures_) + " of " +
+                     std::to_string(options_.gatewayRetries));
+        }
     } else if (view == "RestrictedView" && ready) {
-        failure_ = "the gateway refused the player (restricted)";
+        failure_ = WithProgress("the gateway refused the player (restricted)", roundsEnded_, options_.rounds);
         done_ = true;
     }
 }
@@ -162,6 +210,13 @@
         interstitialShot_ = true;
     }
     Node* close = driver_.Find("InterstitialLayer/HouseInterstitialView/Card/ButtonClose");
+    // A covered button may come free, but a missing one would keep the card up for good.
+    if (!close && !interstitialClosed_ && ad.IsCloseAvailable()) {
+        failure_ = WithProgress("there is no ButtonClose to tap on the house interstitial", roundsEnded_,
+                                options_.rounds);
+        done_ = true;
+        return true;
+    }
     if (!interstitialClosed_ && ad.IsCloseAvailable() && driver_.Idle() && driver_.IsTappable(close)) {
         driver_.Tap(UiDriver::CenterOf(close));
         interstitialClosed_ = true;
@@ -184,6 +239,13 @@
     // ButtonContinue.
     const char* button = kind == "consent" ? "ButtonAccept" : kind == "rateApp" ? "ButtonLater" : "ButtonContinue";
     Node* node = toaster->ViewNode()->FindDescendant(button);
+    if (!node) {
+        // No later frame brings the button, so the toaster would hold the screen for good.
+        failure_ = WithProgress(std::string("there is no ") + button + " to tap on the " + kind + " toaster",
+                                roundsEnded_, options_.rounds);
+        done_ = true;
+        return;
+    }
     if (!driver_.IsTappable(node)) return;
     driver_.Tap(UiDriver::CenterOf(node));
     toasterTapped_ = toaster;
